Loading definitions from a large text database does more string work than it needs to. Fresh text buffers are created for each FieldList token, for each keyword tried while listing message names and, probably, for each numeric property of a field. The numeric check also copies a value several times, even when it holds no blanks. All of this grows with the size of the file. Please cut these temporary copies and buffers on the read path. Results, error codes, trace texts and the blank-free value handed back to callers must stay exactly as they are.

The cost here lies in work that repeats per item: per numeric property of a field, per token of a FieldList, and per section and keyword when message names are listed. Each single step is cheap, but a definition file with many messages and fields multiplies it, and most of it produces text that is thrown away at once.

The most expensive part is creating a ZoString. Its buffer sits behind a unique_ptr and always has room for at least MIN_CAPACITY characters, which is 16, so even an empty one has to allocate. Assigning a text of at most 16 characters to an existing ZoString, on the other hand, copies into the present buffer. Field names, numbers and format names are mostly that short, so keeping one object alive across a loop removes an allocation per round in the usual case.

In the FieldList loop, alias is declared inside the loop body and name further down in it, so every token pays for two buffers. Both can live just before the loop. This is safe for alias because config_.read sets it on every round: to the token on success, to the whole list with ERR_CONF_INDEX_INVALID, and to an empty text on other failures. Nothing from the previous token can therefore reach the code that looks at alias.

The same loop also does needless work for a token without a separator. Today alias.split runs anyway and leaves alias unchanged with an empty name, and then alias is copied into name. I only need to split when the separator is there, and can otherwise pass alias for both arguments of addFieldNames. That method takes const references and appends the pair, so passing the same object twice is fine.

Take the list "CUSTNO, ITEM.ITEMCODE". For CUSTNO, the present lines construct alias and name, empty name through the split, and copy CUSTNO into it. The new lines pass alias twice and leave name untouched. For ITEM.ITEMCODE, both versions split into ITEM and ITEMCODE and pass that pair. With name living across rounds, it may still hold ITEMCODE when a plain token follows, but the new lines read name only when the current token has a separator, so the stale text never counts.

The numeric properties of a field go through readNumber, which takes only the section, the keyword and the number to fill. The text it reads probably has to live in a local ZoString of its own, which would make nine allocations for the nine properties in the table, absent keywords included. The field read already has value at hand, so the loop can call readOptional with ZODT_LONG and convert the text with toLong itself. I considered giving readNumber a buffer parameter, but it is declared in the class header, which I want to leave alone, and the loop is just as short without it.

That reuse depends on value not carrying text from one keyword to the next. The later keywords of the same read already share value through readOptional, so it must clear the text before each read, and the loop can rely on the same rule. An absent keyword still leaves the definition as it was, and a failed one still returns FALSE before any setter runs. The comment above the table says the nine are read through readNumber, so it has to change too.

In listMessageNames, value sits in the inner loop although its text is never used there; only the code from the config matters. A section that holds none of the four message keywords therefore builds and frees four buffers just to be skipped. Field definitions look like that, and there are probably more of them than messages, so this is the common case. Declaring value once before the outer loop leaves only the lookups.

The remaining part is the numeric check. removeBlanks copies the text into a std::string, erases the blanks and assigns the result back, even when there is no blank to remove. checkNumericBounds then copies value into compact just to view it, and later builds boundText from the bound only for the trace lines. These strings are short and probably fit the inline storage of std::string, so I do not expect this to save as much as the ZoString buffers. The copies serve no purpose all the same, and this check runs for every numeric keyword and value.

For removeBlanks, an early return when value.contains(' ') is not TRUE is enough. For "1 2 3", the blanks are still erased and value still becomes "123", which callers need because they convert value afterwards. For "123", value is neither copied nor assigned. In both cases value ends with the same text as today, and tabs still stay and are still refused as non-digits.

After that, a string_view directly over value.text() can replace the compact copy. The view stays valid until value changes, and nothing in the check changes value after removeBlanks, so the view is good to the end of the function. The digit test can use std::all_of, which stops at the first character that is not a digit. For "12x4", the present loop visits all four characters, while the new test ends at the x; both give ERR_DB_DATA_MISMATCH. An empty text or a lone "-" still fails because the digits are checked for emptiness first.

boundText exists to give the trace macro a zero-terminated string. The bounds are views of whole string literals, so bound.data() is already zero-terminated and can go to the %s directly. That only holds as long as the table keeps complete literals and no substrings, which deserves a comment. The arguments are then also only touched when tracing wants the line.

With equal lengths, the hand-written loop looks for the first differing character and decides there. That is what string_view::compare does, and both texts hold only digits after an optional shared '-', so their order is the order of magnitude. For a LONG of "-2147483649" against "-2147483648", both versions find 9 over 8 in the last place and report ERR_DB_DATA_OVERFLOW; "-2147483648" itself compares equal and passes. For a BYTE of "200" against "127", the first digit decides, again as an overflow. The length test stays in front, so "0127" is still refused as too long.

No observable result should change, so tests should pin results rather than speed. The cases worth having are the exact bounds and one beyond them for the three numeric types in both signs, a spaced number whose value comes back without blanks, and a FieldList with a plain token right after a paired one, which would catch a stale name. A field with some numeric keywords absent between present ones covers the shared value, and a file mixing message and field sections covers the name list. I have not measured the gain; counting allocations during a load would show it more reliably than timing.

@@ -99,6 +99,8 @@
 
 // Removes every blank of `value`.
 void removeBlanks(ZoString& value) {
+  // A text without a blank, the usual case, is neither copied nor assigned.
+  if (value.contains(' ') != TRUE) return;
   // Only spaces are removed; tabs and other characters stay.
   std::string compact(value.text());
   compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
@@ -185,18 +187,16 @@
                                               const char* keyword) {
   // Blanks go first, so that "1 2 3" reads as 123.
   removeBlanks(value);
-  // value itself is compacted as well, so callers that convert it afterwards get the text without
-  // blanks.
-  const std::string compact(value.text());
-  const std::string_view text(compact);
+  // value itself is compacted, so callers that convert it afterwards get the text without blanks.
+  // The view below reads value's own buffer; value must not change while it is in use.
+  const std::string_view text(value.text());
   // A single leading '-' is allowed; "-" alone or "--1" leaves digits that are empty or not all
   // digits, and is refused as a mismatch.
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
-  bool numeric = !digits.empty();
-  for (char c : digits) {
-    if (c < '0' || c > '9') numeric = false;
-  }
+  const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
   if (!numeric) {
     errorCode_ = ERR_DB_DATA_MISMATCH;
     XTR_TEXTF("%s should be numeric, but is in fact %s", keyword, value.text());
@@ -218,32 +218,28 @@
   // Leading zeros count toward the length: for BYTE, "0127" is longer than "127" and is refused as
   // an overflow, while "007" passes.
   const std::string_view bound = negative ? bounds->negative : bounds->positive;
-  const std::string boundText(bound);
+  // Each bound is a view of a whole literal, so its data() ends with a zero byte and can be traced
+  // without a copy.
   if (text.size() > bound.size()) {
     errorCode_ = ERR_DB_DATA_OVERFLOW;
     if (negative) {
-      XTR_TEXTF("Negative %s exceeds %s since it is a longer string", keyword, boundText.c_str());
+      XTR_TEXTF("Negative %s exceeds %s since it is a longer string", keyword, bound.data());
     } else {
-      XTR_TEXTF("Positive %s exceeds %s since it is a longer string", keyword, boundText.c_str());
+      XTR_TEXTF("Positive %s exceeds %s since it is a longer string", keyword, bound.data());
     }
     return FALSE;
   }
-  if (text.size() == bound.size()) {
-    // Same length: the first differing digit decides.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == bound[i]) continue;
-      // A smaller digit at the first difference puts the value below the bound. Example for LONG:
-      // "-2147483649" has the bound's length and first differs in its last digit, 9 over 8, so it
-      // overflows.
-      if (text[i] < bound[i]) break;
-      errorCode_ = ERR_DB_DATA_OVERFLOW;
-      if (negative) {
-        XTR_TEXTF("Negative %s exceeds %s numerically", keyword, boundText.c_str());
-      } else {
-        XTR_TEXTF("Positive %s value exceeds %s numerically", keyword, boundText.c_str());
-      }
-      return FALSE;
-    }
+  // Same length: the first differing digit decides, which is how the texts compare. Example for
+  // LONG: "-2147483649" has the bound's length and first differs in its last digit, 9 over 8, so
+  // it overflows.
+  if (text.size() == bound.size() && text.compare(bound) > 0) {
+    errorCode_ = ERR_DB_DATA_OVERFLOW;
+    if (negative) {
+      XTR_TEXTF("Negative %s exceeds %s numerically", keyword, bound.data());
+    } else {
+      XTR_TEXTF("Positive %s value exceeds %s numerically", keyword, bound.data());
+    }
+    return FALSE;
   }
   // A value equal to the bound passes: "32767" is a valid SHORT.
   return TRUE;
@@ -391,8 +387,11 @@
 
   // FieldList is read one token at a time by index, until the config reports no keyword or an
   // index past the list.
+  // Both texts live outside the loop, so the tokens of a long list share their buffers; each read
+  // sets alias anew.
+  ZoString alias;
+  ZoString name;
   for (ZO_LONG index = 0;; ++index) {
-    ZoString alias;
     config_.read(section.text(), kFieldList, alias, index);
     const ZO_ULONG readCode = config_.getErrorCode();
     if (readCode == ERR_CONF_KEYWORD_NOT_FOUND) break;
@@ -408,15 +407,15 @@
       checkRead(alias, ZODT_STRING, kFieldList, readCode);
       return FALSE;
     }
-    ZoString name;
-    // The separator is looked for before split() runs on alias; a token without one serves as both
-    // alias and definition name.
+    // Only a token with the separator is split. One without it serves as both alias and definition
+    // name; name may then still hold the text of an earlier token and is not used.
     const bool paired = alias.contains(kAliasSeparator) == TRUE;
-    alias.split(kAliasSeparator, name);
-    if (!paired) name = alias;
+    if (paired) alias.split(kAliasSeparator, name);
     // A token that is no valid pair of field names ("A.", ".B" included)
     // fails the read instead of leaving the field out of the definition.
-    if (!definition.addFieldNames(alias, name)) return fail(ERR_DB_READ_DB_FAILED);
+    if (!definition.addFieldNames(alias, paired ? name : alias)) {
+      return fail(ERR_DB_READ_DB_FAILED);
+    }
   }
   // The message read succeeds only if its screen texts can be read as well.
   return readScreenTexts(section, definition) ? succeeded() : FALSE;
@@ -536,8 +535,9 @@
     }
   }
 
-  // Pairs each numeric keyword with the setter it feeds, so all nine are read the same way through
-  // readNumber.
+  // Pairs each numeric keyword with the setter it feeds, so all nine are read the same way, as
+  // ZODT_LONG. They go through readOptional with the value of this read, so that no keyword needs
+  // a text buffer of its own.
   struct NumericProperty {
     const char* keyword;
     void (ZoFieldDef::*set)(ZO_LONG);
@@ -550,11 +550,10 @@
       {kProtection, &ZoFieldDef::setProtection},
   };
   for (const NumericProperty& property : kNumericProperties) {
-    ZO_LONG number = 0;
-    const Keyword outcome = readNumber(section, property.keyword, number);
+    const Keyword outcome = readOptional(section, property.keyword, ZODT_LONG, value);
     if (outcome == Keyword::FAILED) return FALSE;
     // An absent keyword leaves the definition as it was.
-    if (outcome == Keyword::PRESENT) (definition.*property.set)(number);
+    if (outcome == Keyword::PRESENT) (definition.*property.set)(toLong(value));
   }
 
   Keyword outcome = readOptional(section, kDescription, ZODT_STRING, value);
@@ -686,9 +685,10 @@
   // A field section, holding only DataType, Value and display keywords, has none of these and is
   // left out.
   static constexpr const char* kMessageKeywords[] = {kFormat, kFieldList, kRowCount, kColumnCount};
+  // Only the codes of the reads matter here, so one text takes the values of all of them.
+  ZoString value;
   for (const std::string& section : sections) {
     for (const char* keyword : kMessageKeywords) {
-      ZoString value;
       config_.read(section.c_str(), keyword, value);
       const ZO_ULONG readCode = config_.getErrorCode();
       // A section lacking one keyword is tried with the next.
